Trash::forgetUnmoved deletes records from the user's Trash, yet these tests don't exercise it. Pin down that, for an item staying in place, it removes that item's unfinished record, spares the records of a trashed item and of another path, and creates nothing when there is no Trash.

The summary at the top of the tests lists name clashes, a half-finished record, other volumes, read-only folders and the wording of failures. It does not mention forgetUnmoved, the other function that Trash.h declares beside trash. That function deletes .trashinfo records, and a record is what lets a trashed photograph go back to its recorded path. If it deleted too much, a file would stay in files/ with nothing saying where it came from, and these tests would not notice.

The contract in Trash.h has three parts that I can check: it removes records of the item's own path with nothing under their name in files/, it returns how many went, and it makes nothing. The hardest case is a path that was trashed once and then used again, because two records then hold the same Path and only the entry in files/ tells them apart. I therefore build that case with a real call to trash followed by a second write to the same path, so that the finished record is a genuine one. The unfinished record has to be written by hand, since a process dying in the middle of a move is not something a test can time reliably.

With this setup, info/ holds IMG_1.jpg.trashinfo for the earlier photograph, IMG_1.2.jpg.trashinfo with the same Path but no file behind it, and IMG_1.3.jpg.trashinfo pointing at /elsewhere/IMG_1.jpg. The call for a/IMG_1.jpg must return 1 and remove only the second of these records. An implementation that compared the path alone would return 2 and lose the earlier photograph's record. One that looked only for missing files would also return 2, because it would take the /elsewhere record.

The first call comes before any Trash exists, so it must return 0 and leave the data folder absent. I also read the item back afterwards, because it is meant to stay where it is with its contents "later". This belongs in a test of its own, since here the item is not moved after the unfinished record appears. The summary comment has to mention the new coverage too. The program itself does not change.

@@ -4,9 +4,9 @@
  * is restored afterwards. Each test writes files with TempDir or ScratchVolume, trashes them, then
  * checks where the item landed, what it still holds, and its .trashinfo record. readTrashInfo
  * parses that record with GLib's key-file parser and URI unescaping, independent of the code under
- * test. Other tests cover name clashes, a half-finished record, other volumes, read-only folders
- * and the wording of failures, and run() drives the command-line trash tools when they are
- * installed.
+ * test. Other tests cover name clashes, a half-finished record, its removal by forgetUnmoved for
+ * an item that stays where it is, other volumes, read-only folders and the wording of failures,
+ * and run() drives the command-line trash tools when they are installed.
  */
 #include "Files/Trash.h"
 
@@ -230,6 +230,29 @@
     }
 }
 
+// For an item that stays in place, only the record of its path with nothing in files/ may go.
+TEST(Trash, ForgettingAnUnmovedItemRemovesOnlyItsUnfinishedRecord) {
+    TempDir home, photos;
+    ScopedEnv xdg("XDG_DATA_HOME", (home / "data").string());
+    const fs::path original = photos.write("a/IMG_1.jpg", "earlier");
+    // Without a Trash there is nothing to forget, and none is made.
+    EXPECT_EQ(talonby::Trash::forgetUnmoved(original), 0);
+    EXPECT_FALSE(fs::exists(home / "data"));
+
+    // An earlier item of the same path is really in the Trash; a later one takes its place.
+    ASSERT_TRUE(talonby::Trash::trash(original));
+    photos.write("a/IMG_1.jpg", "later");
+    const fs::path info = home / "data" / "Trash" / "info";
+    const std::string date = "\nDeletionDate=2026-01-02T03:04:05\n";
+    std::ofstream(info / "IMG_1.2.jpg.trashinfo") << "[Trash Info]\nPath=" << realFolder(photos / "a") << "/IMG_1.jpg" << date;
+    std::ofstream(info / "IMG_1.3.jpg.trashinfo") << "[Trash Info]\nPath=/elsewhere/IMG_1.jpg" << date;
+    EXPECT_EQ(talonby::Trash::forgetUnmoved(original), 1);
+    EXPECT_TRUE(fs::exists(info / "IMG_1.jpg.trashinfo"));
+    EXPECT_FALSE(fs::exists(info / "IMG_1.2.jpg.trashinfo"));
+    EXPECT_TRUE(fs::exists(info / "IMG_1.3.jpg.trashinfo"));
+    EXPECT_EQ(readAll(original), "later");
+}
+
 // trash-cli reads the Trash as the freedesktop.org standard describes it; it must list and restore ours.
 TEST(Trash, TrashCliListsAndRestoresTheItem) {
     // command -v prints nothing for a command that is not on the path, so empty output skips the
